The menu tests ignore whether their preparation worked. A key-equivalent test whose application ends without starting runs none of its checks and still passes, and an Edit-key case whose field could not be prepared carries on typing. Both should fail where the preparation fails, so that a pass means something.

insideRunningApplication hands body to setOnFinishLaunching and then calls application.run, whose return value it drops. Everything the caller wants checked is inside body, so the helper relies on the launch handler being called. If run returns without calling it, for instance because the application could not be set up, body never executes, no expectation in it is evaluated, and the helper returns normally. googletest counts a test without failures as passed, so the checks vanish silently. The same trust appears in the Edit-key cases: the script that fills, focuses and selects the field and resets window.seen ends in return true, yet nobody looks at that answer.

For the launch I record in a local launched that the handler was entered, and after run returns I expect it to be true. Checking only that the exit status is 0 would be the shorter way, but a status does not say whether body ran, and a zero status without a launch is exactly the case that must not pass. I therefore only put the status into the failure message, where it helps to find the cause. The flag is set before body is called, so an ASSERT that leaves body early still reports just its own failure and not a misleading second one about the launch.

With a run that returns 1 before launching, the helper today returns quietly and contributes no failure. With the flag, the test fails and says that the application ended with status 1 without starting. When the launch happens as usual, launched is true and the outcome depends on body alone, as before.

For the field I assert that the script answers true. A script that throws or gets no answer probably comes back as a null Json, which does not equal true. Today the "copy" case would then type Control+C into whatever the field held before, and would probably report a wrong value or event count instead of the failed preparation. An ASSERT suits this better than an EXPECT, because the keys mean nothing without the prepared field, and the clipboard check just above already stops in the same way. The script still does the same work in the same order, so a field that is prepared properly behaves as it does now.

@@ -36,16 +36,20 @@
 using Json = nlohmann::json;
 
 // Runs `body` once the application has started (its windows and key equivalents live), then
-// quits it.
+// quits it. An application that ends without having started fails the test: the checks in
+// `body` never ran.
 void insideRunningApplication(const std::function<void(Application&)>& body) {
   Application application;
+  bool launched = false;
   application.setOnFinishLaunching([&] {
+    launched = true;
     body(application);
     application.terminate();
   });
   char name[] = "gui_tests";
   char* argv[] = {name, nullptr};
-  application.run(1, argv, /*unique=*/false);
+  const int status = application.run(1, argv, /*unique=*/false);
+  EXPECT_TRUE(launched) << "the application ended with status " << status << " without starting";
 }
 
 std::string englishLabel(std::string_view english, std::string_view) {
@@ -187,10 +191,13 @@
       SCOPED_TRACE(c.name);
       setClipboard(c.clipboard);
       ASSERT_EQ(clipboardText(), c.clipboard);
-      page.evaluate(
-          "(() => { const f = document.getElementById('field'); f.value = " + Json(c.value).dump() +
-          "; f.focus(); f.select();"
-          " window.seen = { copy: 0, cut: 0, paste: 0, keydown: 0 }; return true; })()");
+      // Keys typed into a field that was not prepared would tell nothing about the menu.
+      ASSERT_TRUE(page.evaluate("(() => { const f = document.getElementById('field'); f.value = " +
+                                Json(c.value).dump() +
+                                "; f.focus(); f.select();"
+                                " window.seen = { copy: 0, cut: 0, paste: 0, keydown: 0 };"
+                                " return true; })()") == true)
+          << "the field could not be prepared";
       Json expectedEvents = {{"copy", 0}, {"cut", 0}, {"paste", 0}, {"keydown", 0}};
       for (unsigned key : c.keys) {
         // Arrow keys are plain keys the page sees; the rest go with Control.
